When a chosen settings file is refused because it is not UTF-8 text, the error does not say where the problem is, so one stray byte in a long file is hard to find. The error should name the first line that cannot be read. An empty or blank file should be reported as such, rather than with the message about names, tabs and values.

toText decodes all the bytes in one go and then throws one fixed sentence if the converter counted invalid or remaining characters, or if the bytes contain a null. These cases say only that the file is no text in UTF-8. The position is lost because ConverterState holds counts, not offsets. In readSettingsText, an empty file decodes without complaint, settingNames finds nothing, and the user is told that no line has a feature's name, a tab and a value. That is true, but it sends the user looking for a formatting mistake in a file that has no content.

For the position, I split the bytes at line feeds and run the same check on each line until one fails. This is safe because the byte of a line feed never occurs inside a multi-byte UTF-8 character. The whole text and the single lines have to be judged by the same rule, so I move the decoding and its three conditions into one helper, decode, which both use. Searching the decoded text for replacement characters would be shorter, but a valid file may contain U+FFFD itself, and the search could then point to the wrong line. The search by line runs only after the whole text has been refused, so a good file is still decoded once.

Take the bytes of "Gain\t1\nName\t\xE9\n", where a Latin-1 letter has slipped in. Today the message ends after "it is no text in UTF-8." With the change it continues with "The first line that cannot be read is line 2." In the whole text the lone 0xE9 is followed by a line feed and counts as invalid. In the separated line it is the last byte and counts as remaining. The helper rejects both, so the search finds the line. A null is found in the same way, and a character cut off at the end of the file is reported on the last line.

For the second case, I choose the message inside the existing settingNames condition and do not test for blankness before it. A line of one space and a tab has its tab at index 1, so settingNames could count it as a setting although trimming leaves nothing. An earlier check would refuse such a file, and which files are accepted must not change. Zero bytes, or only line feeds, now give "it is empty or has only blank lines." A file with only "Gain 1" keeps the present sentence.

The exception type stays BaseException, so the callers in the viewer and in the colorcalibrate tool need no change. Only the wording differs, and a test that compares the complete old UTF-8 message would have to be checked. Tests should pin down the line number for an invalid byte on a later line, for a null and for a truncated last character. They should also cover the empty file, a file of line feeds, and an unchanged result for valid text.

@@ -28,15 +28,37 @@
         QStringLiteral("The file is too large for a settings file."));
 }
 
+/// \return  false if some of the bytes are no text in UTF-8
+bool decode(const QByteArray& bytes, QString& text)
+{
+    QTextCodec::ConverterState state;
+    text = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
+    return state.invalidChars == 0 && state.remainingChars == 0 && !bytes.contains('\0');
+}
+
+/// Counted from 1, for bytes that decode() refuses. No longer sign in UTF-8 has the byte of a line
+/// feed in it, so that each line can be tried alone.
+int firstUnreadableLine(const QByteArray& bytes)
+{
+    int number = 0;
+    QString ignored;
+    for (const QByteArray& line : bytes.split('\n')) {
+        ++number;
+        if (!decode(line, ignored))
+            break;
+    }
+    return number;
+}
+
 /// Signs that could not be read would be written to the camera as others.
 QString toText(const QByteArray& bytes)
 {
-    QTextCodec::ConverterState state;
-    QString text =
-        QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
-    if (state.invalidChars > 0 || state.remainingChars > 0 || bytes.contains('\0'))
+    QString text;
+    if (!decode(bytes, text))
         throw Core::Exception::BaseException(
-            QStringLiteral("This is no settings file: it is no text in UTF-8."));
+            QStringLiteral("This is no settings file: it is no text in UTF-8. The first line that "
+                           "cannot be read is line %1.")
+                .arg(firstUnreadableLine(bytes)));
     return text;
 }
 
@@ -62,8 +84,10 @@
     QString text = toText(bytes);
     if (settingNames(text).isEmpty())
         throw Core::Exception::BaseException(
-            QStringLiteral("This is no settings file: no line has a feature's name, a tab and a "
-                           "value."));
+            text.trimmed().isEmpty()
+                ? QStringLiteral("This is no settings file: it is empty or has only blank lines.")
+                : QStringLiteral("This is no settings file: no line has a feature's name, a tab "
+                                 "and a value."));
     return text;
 }
 
